The control socket tests cannot tell how a connection ended. The client helper gives an empty string whether the server closed cleanly, broke off in the middle of a reply, or receiving failed. If the server goes silent, waiting for a reply hangs the test binary. The tests should fail with a clear reason in these cases, and checks that a connection has ended should accept only a real end with no text left over. Please also cover batches of requests, error replies that leave the connection usable, and a world destroyed while clients are connected.

The weak point is `Client::line()`. It returns the text up to the next newline, but as soon as `recv` gives zero or a negative value it returns an empty string. That one value therefore stands for an orderly close, for a failed `recv`, and for a close that leaves half a line in `buffer_`. The comment there even says that the partial line is not returned, so the helper knows about the case and hides it.

This matters because several tests use the empty string as proof. `EXPECT_EQ(b.line(), "")` is meant to say that the connection has ended, and the same goes for client `a` after `stop_control()` and for `c` in the stopping and overlong tests. None of these checks looks at why the string is empty. A server that cut off a reply would satisfy them just as well as one that finished properly.

A concrete input shows it. Suppose the peer writes `whole`, a newline and `cut`, and then closes. Today the first `line()` gives `whole`. The second finds no newline in the buffered `cut`, gets zero from `recv`, and returns an empty string, so a check for the end passes. What I want is that `line()` still gives `whole`, and that the question about the end is then answered with no, with `cut` shown as unread text.

The second problem is waiting. `recv` is called with no time limit, so a server that keeps the connection open but never answers blocks the test for good. A hung binary says nothing about which reply was missing. The test support already has `kPatience` as the bound for waits, and the stopping test uses it for its future, so the client should follow the same rule.

I split the two questions the tests ask. `line()` asks for a reply, and anything else is a failure that it records itself through `ADD_FAILURE`, still returning an empty string so that the caller's comparison goes on. A new `ended()` asks whether the connection ended with nothing more sent. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the reason when the answer is no.

I considered returning an optional string from `line()` instead. That would separate an empty line from no line, but silence, a failed receive and a cut reply would still collapse into one empty optional, and every comparison with a reply would have to deal with it. Setting a receive timeout on the socket is another option, but it bounds each `recv` separately, so a peer that trickles bytes could stretch one wait without limit. A single deadline for the whole call is easier to reason about.

Both functions share `receive()`, which polls until the deadline and then reads one chunk. It computes the remaining time again on every pass, so an interrupted `poll` neither fails the test nor restarts the full wait. An invalid descriptor needs its own check, because `poll` ignores negative descriptors and would sit out the whole patience, whereas today's `recv` fails on it at once.

The delicate case is `ECONNRESET`. On Linux, closing a Unix stream socket while input is still queued on it gives the peer a reset instead of a plain end of stream. The overlong test sends two mebibytes to a server that stops reading part-way, and the stopping test sends blank lines until they are refused, so both can leave unread input behind. Treating the reset as a failure would probably make these tests unreliable, so `receive()` counts it as an end. Queued reply data is delivered before the reset is reported, so no reply is lost by this.

Since the other socket checks now rest on this helper, I want it tested against a peer that the test plays itself. `listen_unix` and `accept` are enough for that. One connection sends `whole`, a newline and `cut` before closing, and must give the line and then a negative answer about the end. The other closes with the client's `unread` line still queued, and must count as ended. That pins both distinctions without depending on the control server's timing.

The four existing checks for an empty line then become checks of `ended()`. They get stricter, because leftover text now fails them, and nothing that they verified before is given up. The comparisons with actual reply lines stay as they are, including the overlong error text, and they gain the time limit through `line()`.

With a reliable way to ask about the end, a few cases become worth adding. The first is a batch: one hundred echo requests in a single send, with values from 0 to 99, must give one hundred replies in that order. A string of 2000 characters follows, whose reply cannot fit in one 512-byte read and so has to be put together from several. After `stop_control()`, `ended()` confirms that no extra text was sent.

The second case is that an error reply does not cost the client its connection. A handler's failure, a thrown exception, an unknown op and a request that is not an object each get their error text on one connection, and an ordinary echo then still works there. The expected texts follow from the same requests given directly to `handle_control_line`, so only the connection's survival is new.

The third case is destruction. The world's interface says that the socket is served until `stop_control()` or destruction, so I build a second world, connect one client that makes a request and one that sends nothing, and destroy the world. Both connections must end. The idle one may not have been accepted yet, but closing the listener then gives it a reset, which again counts as an end. I check that a new connection fails rather than that the file is gone, since being unreachable is what the interface promises.

The rest is small: `poll.h`, `chrono` and `memory` are included directly because the code now uses them, and the opening comment names the new coverage. The comment on `line()` also has to change, since a partial line is no longer dropped without a word. No server behaviour changes, and a slow but correct server still has the full patience for each line.

@@ -2,10 +2,12 @@
  * Tests the simulated world's control channel, where handle_control_line turns one JSON request
  * line into one reply line carrying an "ok" member. The fixture registers three test ops beside
  * the built-in ones. serve_control puts the same handling on a Unix socket, which the Client
- * helper reaches by writing raw text and reading back reply lines. The socket tests cover replies
- * in order on each connection, the reply under way while the server stops, replacing a stale
- * socket, and refusing an overlong line.
+ * helper reaches by writing raw text and reading back reply lines; it tells a reply from the end of
+ * the connection and from silence. The socket tests cover replies in order on each connection, the
+ * reply under way while the server stops, replacing a stale socket, refusing an overlong line,
+ * connections that outlive error replies, and connections that end with their world.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,9 +17,11 @@
 #include <utility>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "base/json/reader.h"
@@ -47,22 +51,33 @@
   bool connected() const { return fd_.valid(); }
   void send(std::string_view text) { ASSERT_TRUE(send_all(fd_.get(), text)); }
   void send_unchecked(std::string_view text) { send_all(fd_.get(), text); }
-  // The next reply line; empty when the server closed the connection.
+  // The next reply line. When the connection ends or stays silent instead, the test fails with the
+  // reason and the result is empty.
   std::string line() {
     // Replies left over from an earlier recv are returned first. One recv may carry several lines,
-    // so the rest stays in buffer_ for later calls. If the peer closes with a partial line
-    // buffered, that partial line is not returned.
+    // so the rest stays in buffer_ for later calls.
+    const auto deadline = std::chrono::steady_clock::now() + quelto::testing::kPatience;
     for (;;) {
       if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
         std::string l = buffer_.substr(0, nl);
         buffer_.erase(0, nl + 1);
         return l;
       }
-      char chunk[512];
-      const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-      if (n <= 0) return {};
-      buffer_.append(chunk, static_cast<std::size_t>(n));
+      if (const Received got = receive(deadline); got != Received::data) {
+        ADD_FAILURE() << "no reply line: " << describe(got) << "; unfinished text: \"" << buffer_ << '"';
+        return {};
+      }
     }
+  }
+  // Whether the server ends the connection within the patience, with no text left unread.
+  ::testing::AssertionResult ended() {
+    const auto deadline = std::chrono::steady_clock::now() + quelto::testing::kPatience;
+    while (buffer_.empty()) {
+      const Received got = receive(deadline);
+      if (got == Received::end) return ::testing::AssertionSuccess();
+      if (got != Received::data) return ::testing::AssertionFailure() << describe(got);
+    }
+    return ::testing::AssertionFailure() << "unread text: \"" << buffer_ << '"';
   }
   std::string request(std::string_view text) {
     send(std::string(text) + "\n");
@@ -73,9 +88,71 @@
   bool server_stopped_reading() { return ::send(fd_.get(), "\n", 1, MSG_NOSIGNAL) < 0 && errno == EPIPE; }
 
  private:
+  enum class Received { data, end, silence, failure };
+
+  static const char* describe(Received got) {
+    switch (got) {
+      case Received::data: return "text arrived";
+      case Received::end: return "the server ended the connection";
+      case Received::silence: return "nothing came within the patience";
+      case Received::failure: return "receiving failed";
+    }
+    return "";
+  }
+
+  // Waits until `deadline` for more text and appends one chunk of it to buffer_.
+  Received receive(std::chrono::steady_clock::time_point deadline) {
+    // poll() ignores an invalid descriptor and would only wait.
+    if (!fd_.valid()) return Received::failure;
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Received::silence;
+      pollfd p{fd_.get(), POLLIN, 0};
+      ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+    if (ready < 0) return Received::failure;
+    char chunk[512];
+    const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
+    if (n > 0) {
+      buffer_.append(chunk, static_cast<std::size_t>(n));
+      return Received::data;
+    }
+    // A peer that closes with input it never read resets the connection: an end as well.
+    return n == 0 || errno == ECONNRESET ? Received::end : Received::failure;
+  }
+
   UniqueFd fd_;
   std::string buffer_;
 };
+
+// The socket tests rest on the client, so it is tried against a peer that the test plays itself.
+TEST(ControlClientTest, TellsTheEndFromAnUnfinishedLine) {
+  test_support::RuntimeDirScope runtime;
+  const auto path = runtime.xdg() / "peer.sock";
+  int err = 0;
+  const UniqueFd listener = listen_unix(path, 0600, err);
+  ASSERT_TRUE(listener.valid()) << std::strerror(err);
+
+  // Closed half-way through the second line.
+  Client cut(path);
+  ASSERT_TRUE(cut.connected());
+  int peer = ::accept(listener.get(), nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  EXPECT_TRUE(send_all(peer, "whole\ncut"));
+  ::close(peer);
+  EXPECT_EQ(cut.line(), "whole");
+  EXPECT_FALSE(cut.ended());
+
+  // Closed with a request still unread.
+  Client unread(path);
+  ASSERT_TRUE(unread.connected());
+  peer = ::accept(listener.get(), nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  unread.send("unread\n");
+  ::close(peer);
+  EXPECT_TRUE(unread.ended());
+}
 
 class ControlTest : public ::testing::Test {
  protected:
@@ -193,11 +270,11 @@
   // connection then ends.
   b.shutdown_write();
   EXPECT_EQ(b.line(), R"({"echo":4,"ok":true})");
-  EXPECT_EQ(b.line(), "");
+  EXPECT_TRUE(b.ended());
 
   // Stopping closes open connections and removes the socket file.
   world_.stop_control();
-  EXPECT_EQ(a.line(), "");  // connections end with the server
+  EXPECT_TRUE(a.ended());  // connections end with the server
   EXPECT_FALSE(std::filesystem::exists(socket_path()));
 }
 
@@ -229,7 +306,7 @@
   ASSERT_TRUE(quelto::testing::eventually([&] { return c.server_stopped_reading(); }));
   release_once();
   EXPECT_EQ(c.line(), R"({"ok":true})");
-  EXPECT_EQ(c.line(), "");
+  EXPECT_TRUE(c.ended());
   stopping.get();
   EXPECT_FALSE(std::filesystem::exists(socket_path()));
 }
@@ -273,7 +350,52 @@
   // The server stops reading part-way, so the rest of the send may fail.
   c.send_unchecked(std::string(2 << 20, ' ') + "x");
   EXPECT_EQ(c.line(), R"({"error":"request line too long","ok":false})");
-  EXPECT_EQ(c.line(), "");
+  EXPECT_TRUE(c.ended());
+}
+
+TEST_F(ControlTest, AnswersABatchInOrder) {
+  ASSERT_TRUE(world_.serve_control(socket_path()));
+  Client c(socket_path());
+  ASSERT_TRUE(c.connected());
+  constexpr int kRequests = 100;
+  std::string batch;
+  for (int i = 0; i < kRequests; ++i) batch += R"({"op":"test.echo","value":)" + std::to_string(i) + "}\n";
+  c.send(batch);
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(c.line(), R"({"echo":)" + std::to_string(i) + R"(,"ok":true})");
+  }
+  // A reply longer than one read of the client.
+  const std::string text(2000, 'x');
+  EXPECT_EQ(c.request(R"({"op":"test.echo","value":")" + text + R"("})"), R"({"echo":")" + text + R"(","ok":true})");
+  // One reply per request: nothing else is left when the connection ends.
+  world_.stop_control();
+  EXPECT_TRUE(c.ended());
+}
+
+TEST_F(ControlTest, ErrorRepliesLeaveTheConnectionOpen) {
+  ASSERT_TRUE(world_.serve_control(socket_path()));
+  Client c(socket_path());
+  ASSERT_TRUE(c.connected());
+  EXPECT_EQ(c.request(R"({"op":"test.fail"})"), R"({"error":"no such remote: rc9","ok":false})");
+  EXPECT_EQ(c.request(R"({"op":"test.throw"})"), R"({"error":"test.throw failed: boom","ok":false})");
+  EXPECT_EQ(c.request(R"({"op":"nope"})"), R"({"error":"unknown op: nope","ok":false})");
+  EXPECT_EQ(c.request(R"(["op"])"), R"({"error":"a request is a JSON object","ok":false})");
+  EXPECT_EQ(c.request(R"({"op":"test.echo","value":5})"), R"({"echo":5,"ok":true})");
+}
+
+// Without stop_control(), the end of the world ends its service.
+TEST_F(ControlTest, DestroyingTheWorldEndsItsConnections) {
+  auto world = std::make_unique<SimWorld>(default_scenario());
+  ASSERT_TRUE(world->serve_control(socket_path()));
+  Client used(socket_path());
+  Client idle(socket_path());
+  ASSERT_TRUE(used.connected());
+  ASSERT_TRUE(idle.connected());
+  EXPECT_EQ(used.request(R"({"op":"world.suspend"})"), R"({"ok":true})");
+  world.reset();
+  EXPECT_TRUE(used.ended());
+  EXPECT_TRUE(idle.ended());
+  EXPECT_FALSE(Client(socket_path()).connected());
 }
 
 }  // namespace
